A cue sheet saved as UTF-16 without a byte order mark opens as garbage. Its ASCII commands are also valid UTF-8, so detection reports UTF-8 with no invalid bytes, and a zero character follows or precedes each letter. Detection should recognise unmarked UTF-16 in either byte order when most of the sheet is ASCII, and report it as UTF-16LE or UTF-16BE. Both names should also be offered among the known encodings. When text is decoded under either name, one broken code unit should cost one replacement character and leave the text after it intact.

`CueText::detect` makes two decisions today. Bytes that start with the UTF-8 mark or pass `isUtf8` are decoded as UTF-8, and everything else goes to `detectedEncoding`. The weak point is the order of these checks for UTF-16 without a mark. An ASCII character in UTF-16 is an ASCII byte and a zero byte, and a zero byte is itself valid UTF-8. An unmarked UTF-16 sheet with ASCII titles therefore passes `isUtf8` and never reaches the detector.

Take the six bytes `R 00 E 00 M 00`. Under the present lines they are valid UTF-8, so the result is six characters, with U+0000 after each letter, the encoding is UTF-8 and the invalid count is 0. That zero count is the worst part, because the text is unusable while the class says nothing went wrong. `REM` will not match as a command in any parser that looks for it.

The check for UTF-16 therefore has to come before `isUtf8`, but after the test for the UTF-8 mark, since that mark is explicit evidence and should keep winning. Putting the check inside `detectedEncoding` would not help, because the ASCII-only case never gets there.

For the evidence I rely on what a cue sheet is. Commands, digits, quotes and line ends are ASCII whatever the language of the titles, so most code units pair a nonzero ASCII byte with a zero byte. `unmarkedUtf16` counts such pairs for each byte order and accepts an order only when its pairs make up more than half of the units. For `R 00 E 00 M 00` there are three units and three little-endian pairs, so the answer is UTF-16LE and the text becomes `REM`. The bytes `00 R 00 E 00 M` give UTF-16BE in the same way.

A simpler rule would be that zero bytes may occur at even offsets only, or at odd offsets only. It fails on real titles: the ideographic space U+3000 and the character U+4E00 both have a zero low byte, so one Japanese title would put zeros on both sides. Counting pairs tolerates that. The strict majority also means that both orders can never qualify together, and that UTF-32 is not mistaken for UTF-16, since an ASCII character there yields one matching pair out of two. Ordinary text in a byte-oriented encoding has no zero bytes, so it gets no pairs and follows the same path as before. Empty input has zero units and fails the comparison too. A sheet with so much non-ASCII text that the pairs are not a majority also falls through to the existing checks, which I prefer to a looser guess.

Text that starts with a UTF-16 mark is excluded from the new check. Those bytes are not valid UTF-8, so they go to `detectedEncoding` today, and uchardet probably recognises them by the mark. If I let the count claim them, the reported name could change for sheets that already work, and there is no reason for that.

The reported name must carry the byte order. The sheet loader takes only the encoding from `detect` and hands it on with the bytes, and the bytes are decoded again by name. Plain `UTF-16` without a mark would leave the order to iconv's own default, which may be the wrong one, whereas `UTF-16LE` and `UTF-16BE` are unambiguous. I also append both to `knownEncodings`, after the existing entries, so that a caller offering that list can offer what detection now reports and a user can pick an order by hand.

Decoding under these names exposes a second problem in `iconvDecode`. After an error the loop skips one byte, which is right for byte-oriented encodings but shifts everything after it in UTF-16. Take `41 00 00 D8 42 00` decoded as UTF-16LE, which is `A`, a lone surrogate and `B`. Skipping one byte leaves `D8 42 00`, which reads as U+42D8 plus a stray byte, so `B` is lost and the count is 2. Skipping the whole two-byte unit gives `A`, U+FFFD, `B` and a count of 1.

The skip needs a bound, because a truncated file can end on a single byte. `std::min` with `inLeft` covers that, and the odd byte becomes one U+FFFD. The count stays one per replacement character, as it is now. I limit the two-byte skip to the two explicit names. The other encodings, plain `UTF-16` included, keep losing one byte at a time, so their results do not move.

Tests should pin down detection of an ASCII sheet in each byte order, with its text, encoding and zero invalid count, and a sheet with a Japanese title containing U+3000. They should also cover the lone surrogate example and a sheet cut after an odd number of bytes. A plain ASCII sheet should still report UTF-8, and both new names should appear in `knownEncodings`.

@@ -4,6 +4,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <memory>
@@ -12,6 +13,10 @@
 
 const QByteArray Utf8 = QByteArrayLiteral("UTF-8");
 const QByteArray Utf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray Utf16Le = QByteArrayLiteral("UTF-16LE");
+const QByteArray Utf16LeBom = QByteArrayLiteral("\xFF\xFE");
+const QByteArray Utf16Be = QByteArrayLiteral("UTF-16BE");
+const QByteArray Utf16BeBom = QByteArrayLiteral("\xFE\xFF");
 // The code page of most Western rippers, for bytes uchardet cannot place.
 const QByteArray Fallback = QByteArrayLiteral("WINDOWS-1252");
 constexpr char16_t Replacement = u'\uFFFD';
@@ -32,8 +37,38 @@
     void operator()(void* converter) const { iconv_close(static_cast<iconv_t>(converter)); }
 };
 
-// Decodes with iconv into UTF-8, one invalid byte at a time replaced by U+FFFD, since
-// iconv itself stops at the first.
+// The encoding of UTF-16 text that has no byte order mark, or an empty name for other
+// bytes. The commands, digits, quotes and line ends of a cue sheet are ASCII whatever
+// the language of its titles, so most code units pair an ASCII byte with a zero byte.
+// Byte-oriented text has no zero bytes, and in UTF-32 at most half of the pairs match.
+QByteArray unmarkedUtf16(const QByteArray& bytes) {
+    // Marked text is left to uchardet.
+    if (bytes.startsWith(Utf16LeBom) || bytes.startsWith(Utf16BeBom))
+        return {};
+    const auto isAscii = [](char byte) {
+        const auto value = static_cast<unsigned char>(byte);
+        return value > 0 && value < 0x80;
+    };
+    const qsizetype units = bytes.size() / 2;
+    qsizetype little = 0;
+    qsizetype big = 0;
+    for (qsizetype unit = 0; unit < units; ++unit) {
+        const char first = bytes.at(2 * unit);
+        const char second = bytes.at(2 * unit + 1);
+        if (second == '\0' && isAscii(first))
+            ++little;
+        else if (first == '\0' && isAscii(second))
+            ++big;
+    }
+    if (little * 2 > units)
+        return Utf16Le;
+    if (big * 2 > units)
+        return Utf16Be;
+    return {};
+}
+
+// Decodes with iconv into UTF-8, one invalid byte at a time (one code unit in UTF-16LE
+// and UTF-16BE) replaced by U+FFFD, since iconv itself stops at the first.
 QString iconvDecode(const QByteArray& bytes, const QByteArray& encoding, int& invalid) {
     const iconv_t opened = iconv_open("UTF-8", encoding.constData());
     if (opened == reinterpret_cast<iconv_t>(-1)) {
@@ -57,11 +92,14 @@
         out.append(block.constData(), block.size() - static_cast<qsizetype>(toLeft));
         if (done != static_cast<std::size_t>(-1) || errno == E2BIG)
             continue;
-        // EILSEQ, or EINVAL for a sequence cut off by the end: one byte is lost.
+        // EILSEQ, or EINVAL for a sequence cut off by the end: one byte is lost, or one
+        // whole UTF-16 code unit, so that the units after it stay aligned.
+        const bool wide = encoding == Utf16Le || encoding == Utf16Be;
+        const std::size_t lost = std::min<std::size_t>(wide ? 2 : 1, inLeft);
         out += "\xEF\xBF\xBD";
         ++invalid;
-        ++in;
-        --inLeft;
+        in += lost;
+        inLeft -= lost;
         iconv(opened, nullptr, nullptr, nullptr, nullptr);
     }
     return QString::fromUtf8(out);
@@ -70,7 +108,13 @@
 } // namespace
 
 CueText CueText::detect(const QByteArray& bytes) {
-    if (bytes.startsWith(Utf8Bom) || isUtf8(bytes))
+    if (bytes.startsWith(Utf8Bom))
+        return decode(bytes, Utf8);
+    // Before the check for UTF-8, which ASCII text in UTF-16 passes, zero bytes and all.
+    const QByteArray utf16 = unmarkedUtf16(bytes);
+    if (!utf16.isEmpty())
+        return decode(bytes, utf16);
+    if (isUtf8(bytes))
         return decode(bytes, Utf8);
     return decode(bytes, detectedEncoding(bytes));
 }
@@ -106,5 +150,6 @@
     return {"UTF-8",      "WINDOWS-1252", "WINDOWS-1250", "WINDOWS-1251", "KOI8-R",
             "CP866",      "WINDOWS-1253", "WINDOWS-1254", "WINDOWS-1255", "WINDOWS-1256",
             "ISO-8859-1", "ISO-8859-2",   "ISO-8859-15",  "SHIFT_JIS",    "EUC-JP",
-            "GBK",        "GB18030",      "BIG5",         "EUC-KR",       "UTF-16"};
+            "GBK",        "GB18030",      "BIG5",         "EUC-KR",       "UTF-16",
+            "UTF-16LE",   "UTF-16BE"};
 }
